While the find field has the focus, stepping back through hits needs Shift+Enter or another control, and the plain Up and Down keys find nothing. Pressing Up there should request the previous hit and Down the next, so one hand can walk through the results.

The event filter on `field` gives a meaning to Enter and Escape alone. Enter emits `findRequested` with the Shift bit as the direction, Escape hides the bar and emits `closed`, and any other key falls through to `QWidget::eventFilter` and on to the line edit. A single-line field has no line above or below, so plain Up and Down are free to take a search meaning. The constructor already fixes the directions: `next` emits `findRequested(false)` and `previous` emits `findRequested(true)`.

I handle the arrows in the same filter, next to Enter, because the filter sees the key before the field does and can consume it. A `QShortcut` would also work, but it would put key handling for the same field in a second place. Nothing has to change for the receiver of `findRequested`, since the arrows send the same signal with the same two values. `TTextPane` reads `needle()` and reports back through `showHit()`, and that exchange probably works for the arrows as it does for Enter.

Modifiers need care. Shift+Up or Ctrl+Down should keep taking the normal path, so I accept the arrows only when no modifier is held. The exception is `Qt::KeypadModifier`, which I mask out, because Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS. Where a platform moves the cursor to the start or end of a field with plain Up or Down, that movement is lost here; Home and End probably cover it. The two comments that speak of Enter and Escape have to include the arrows, and the remark about testing only Shift must be limited to Enter.

Today a plain Up in the field emits no `findRequested`; afterwards it emits `findRequested(true)` once and the key is consumed. Down likewise goes from no signal to `findRequested(false)`. A test should pin down both directions, Up with the keypad modifier, and Shift+Up still emitting nothing. It should also confirm that Enter gives false and Shift+Enter gives true.

@@ -51,8 +51,8 @@
     layout->addWidget(next);
     layout->addWidget(where);
     layout->addWidget(closeButton);
-    // Key presses for the field pass through eventFilter() first, which is how Enter and Escape
-    // get their meaning here.
+    // Key presses for the field pass through eventFilter() first, which is how Enter, Escape and
+    // the Up and Down arrows get their meaning here.
     field->installEventFilter(this);
     connect(next, &QToolButton::clicked, this, [this] { Q_EMIT findRequested(false); });
     connect(previous, &QToolButton::clicked, this, [this] { Q_EMIT findRequested(true); });
@@ -87,14 +87,21 @@
                             : QStringLiteral("Nicht gefunden"));
 }
 
-// Returning true consumes the key, so neither the field nor the window around it acts on Enter or
-// Escape; other events take the normal path. Only the Shift bit is tested for the direction,
-// whatever other modifiers are held.
+// Returning true consumes the key, so neither the field nor the window around it acts on Enter,
+// Escape or a plain Up or Down; other events take the normal path. For Enter, only the Shift bit
+// is tested for the direction, whatever other modifiers are held.
 bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Q_EMIT findRequested(key->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+        // Up and Down do what the ▲ and ▼ buttons do. The keypad bit is ignored, as macOS sets it
+        // for every arrow key; with any other modifier the arrows are left alone.
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            Q_EMIT findRequested(key->key() == Qt::Key_Up);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
